After a message box or question is answered, the caller gets the answer only once the main loop has no pending work left. While a page is loading, that can take noticeably long. A busy main loop should hold the answer back only briefly, and the box should still disappear at once.

Once `gtk_dialog_run` returns, `goster` already holds the answer in `cevap`. It still destroys the box and then loops on `gtk_events_pending()` until that reports nothing. This check covers every source of the default main context, not just the events of the closed box. If other sources keep becoming ready, the loop keeps running, and an idle callback that stays installed would keep it running for good. The download code asks its question through `soru`, and at that moment a web page is probably still producing work for the same loop.

Dropping the loop and only flushing the display would be the fastest solution. However, a caller that goes straight on to blocking work would then leave the windows beneath the box unpainted, and the loop is probably there for that reason. Limiting the number of iterations is a poor measure, because one iteration can be trivial or expensive. I therefore keep the loop and give it a time budget of 50 ms, measured with `g_get_monotonic_time()` so that changes to the wall clock do not matter.

Suppose 400 ms of work is queued in pieces of 8 ms, one per iteration. The present loop runs all 50 pieces before `cevap` is returned. With the budget, the seventh piece starts at 48 ms and the loop stops at about 56 ms, leaving the rest for the next time the main loop runs. With three pending pieces of 1 ms each, both versions run all three and return after about 3 ms.

The budget is checked between iterations, so a single long callback can still overrun it. Stopping early could also leave window system requests in the buffer, so a `gdk_display_flush` follows the loop and the box's removal reaches the display server in any case. A test should install an idle source that never removes itself, answer a question, and check that `soru` returns with the right answer.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// How long the main loop's pending work may hold back the answer of a closed box, in
+// microseconds.
+constexpr gint64 KAPANMA_SURESI = 50 * 1000;
+
+// Takes an answered box off the screen. Pending work runs meanwhile, so that the windows
+// below can repaint, but a loop that is never idle (a page that is loading) must not keep
+// the caller waiting: what is left over runs when the main loop runs next.
+void kutuyuKapat(GtkWidget* d) {
+    gtk_widget_destroy(d);
+    const gint64 son = g_get_monotonic_time() + KAPANMA_SURESI;
+    while (gtk_events_pending() && g_get_monotonic_time() < son) gtk_main_iteration();
+    // The box must be gone even if the time ran out with requests still buffered.
+    gdk_display_flush(gdk_display_get_default());
+}
+
 // Runs a box without parent until it is answered. Escape and the close button answer
 // with GTK_RESPONSE_DELETE_EVENT, which every caller takes as "no".
 int goster(const std::string& baslik, const std::string& metin, const char* simge,
@@ -63,8 +78,7 @@
     }
     GtkWidget* d = kutuOlustur(nullptr, baslik, metin, simge, dugmeler, varsayilan);
     const int cevap = gtk_dialog_run(GTK_DIALOG(d));
-    gtk_widget_destroy(d);
-    while (gtk_events_pending()) gtk_main_iteration();
+    kutuyuKapat(d);
     return cevap;
 }
 
